The layout handle tests say little about what the layer reports of itself. Bubble hover is never checked, and neither is whether the divider is being dragged. The bubble's active state is checked only around a pointer drag, not a wheel gesture. The monitor probably draws its outline and grip from these reports, so a stuck one could go unnoticed. Please cover hover and gesture state for the bubble and the divider, including the pointer leaving, the floating split style in both card orders, and presses and wheel turns that land on neither handle.

The layer reports four things about itself: whether the pointer is over the bubble, whether it is over the divider, and whether a gesture runs on either of them. LayoutHandles offers these as hoverBubble, hoverDivider, bubbleActive and dividerActive, and its header describes an outline and a grip that are drawn when shown. That drawing probably follows these flags, so a flag that sticks would leave a handle lit with nobody holding it.

The present checks look at this state only in passing. In the bubble drag test, bubbleActive is expected to be true while the button is held and false after the release. Both checks look at one flag alone. If the layer also claimed that the divider was held during a bubble drag, those two lines would still pass.

The wheel has the same gap in another form. The lines around the wait check that the size reaches the file and that a wheel turn at (250, 50) leaves it at 0.18. Resizing is a gesture too, and it has no button release to end it, only a pause of wheelPauseMs. Nothing there asks whether the bubble counts as active while the wheel turns, or whether it stops counting once the pause has passed.

I want each check to state the whole answer, not one boolean. A pair of EXPECT_TRUE and EXPECT_FALSE at every place would do that, but it doubles the lines and prints little on failure. So I give Rig two small readers, hovered and active, which return "bubble", "divider" or "none". If both flags are set they return "both", which no check expects, so a layer that claims two handles at once fails with a message that says so.

A struct of four booleans with a defaulted comparison is the other obvious shape. I decide against it because the test framework would print it as raw bytes, and because the hover flags and the gesture flags are interesting at different moments. A string needs no printer, and a failure then reads as one handle name against another. It needs the string header, which I include directly instead of relying on the support header to bring it in.

With the readers in place, the drag test gets stricter without losing anything. Where it expects bubbleActive to be true, it now expects active to be "bubble", which requires the bubble flag to be set and the divider flag to be clear. After the release it expects "none", which requires both to be clear. Each new check therefore implies the one it replaces.

For the wheel test I read active just before the wait and again just after it. The wheel helper sends its events directly and runs no event loop, so the pause timer has no chance to fire in the middle of the clicks, and "bubble" is the right answer however slow the machine is. The wait is wheelPauseMs + 100, that is 400 ms, which is already long enough for the gesture to end. After the wheel turn at (250, 50) I expect "none" again, since that turn should not begin a gesture.

Hovering the bubble deserves a test of its own, because the bubble is a circle and a hit test on its bounding square would be an easy mistake. The default radius is 43 points. An offset of (28, -28) lies about 40 points from the centre, so it is inside. An offset of (42, -42) is still within the square but about 59 points from the centre, so it is well outside the circle. That margin also keeps the check independent of how the centre is rounded to whole points.

The same test then shrinks the bubble to HandleRules::minBubble, which is 0.18 of the width and gives a radius of about 26 points. The offset that was inside a moment ago must now report "none", while the centre still reports "bubble". This shows that the hit area follows the preferences and is not remembered from an earlier size. Hovering alone must not count as holding, so the test ends by expecting active to be "none".

Leaving the widget is a separate path from moving to another spot on it. Rig therefore gets a leave helper that sends a QEvent::Leave to the layer, and both new tests expect hovered to be "none" afterwards. The layer overrides leaveEvent, and clearing the hover is very probably what that override is for. Without such a check, a handle could stay highlighted after the pointer has gone to another window.

The divider test uses the floating style. Its split stack is 1602 canvas points high, not the whole canvas, so the ratio changes by a different amount for the same movement. I take the divider's position from HandleRules::divider over Geometry::slots, because a hand-computed line would copy the floating margins into the test. The drag itself is relative, so rounding that position to a whole point does not affect the expected ratio.

As an example, a drag of 20 layer points from a ratio of 0.5 is 75 canvas points, and 75 / 1602 is about 0.0468. With the screen on top the ratio becomes about 0.5468, and with the camera on top about 0.4532. If the layer used the full 1920 by mistake, the change would be about 0.0391 and the tolerance of 1e-9 would catch it. The test runs both card orders, and expects "divider" while the button is held, "none" after the release, and the new ratio in the file at that point.

That test also hovers a full HandleRules::dividerBand below the divider. The band is 24 points high and centred on the line, so it reaches only 12 points down, and a pointer 24 points below must report "none". I read the ratio and the active state after the moves and not right after the press, because I do not want to fix whether the gesture starts on the press or on the first movement.

The last place is the table of presses that move the window. Today it checks the window position and the preferences after the drag. I add that no handle counts as held during the move, that hovering the same spot reports "none", and that a wheel click there neither changes the preferences nor starts a gesture. The "me layout" row is the most useful one, because its point is exactly where the bubble sits in the screen layout. The existing position and preference checks stay as they are, and c.name still identifies the failing row.

@@ -1,12 +1,14 @@
 // The handles on the phone's picture driven by the pointer: the bubble's drag and wheel limits,
 // the divider's limits and direction, the double-click swap, moving the monitor by the picture,
-// the pointer passing through outside framing, and one file write per gesture.
+// the pointer passing through outside framing, one file write per gesture, and which handle the
+// layer says is hovered or held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <fstream>
+#include <string>
 
 #include <QTest>
 #include <QWheelEvent>
@@ -48,6 +50,20 @@
                       false);
         QApplication::sendEvent(handles, &e);
     }
+    // The pointer leaves the layer.
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(handles, &e);
+    }
+    // The handle the layer says the pointer is over, and the one it says a gesture runs on:
+    // "bubble", "divider" or "none"; "both" is never right.
+    std::string hovered() const { return handleName(handles->hoverBubble(), handles->hoverDivider()); }
+    std::string active() const { return handleName(handles->bubbleActive(), handles->dividerActive()); }
+    static std::string handleName(bool onBubble, bool onDivider) {
+        if (onBubble && onDivider) return "both";
+        if (onBubble) return "bubble";
+        return onDivider ? "divider" : "none";
+    }
     nlohmann::json onDisk() const {
         std::ifstream in(studio->store().file());
         return nlohmann::json::parse(in).at("prefs");
@@ -61,12 +77,12 @@
     Rig rig;
     QTest::mousePress(rig.handles, Qt::LeftButton, {}, bubble);
     for (int i = 1; i <= 30; ++i) QTest::mouseMove(rig.handles, bubble + QPoint(-20 * i, 20 * i));
-    EXPECT_TRUE(rig.handles->bubbleActive());
+    EXPECT_EQ(rig.active(), "bubble");
     EXPECT_NEAR(rig.studio->prefs().bubbleX, 0.15, 1e-9);
     EXPECT_NEAR(rig.studio->prefs().bubbleY, 1 - 0.15 * 0.5625, 1e-9);
     EXPECT_LE(rig.studio->store().writes(), 1) << "the file is not written on every pointer event";
     QTest::mouseRelease(rig.handles, Qt::LeftButton, {}, bubble + QPoint(-600, 600));
-    EXPECT_FALSE(rig.handles->bubbleActive());
+    EXPECT_EQ(rig.active(), "none");
     EXPECT_NEAR(rig.onDisk().at("bubbleX").get<double>(), 0.15, 1e-9) << "the gesture's end reaches the file";
 
     // Back towards the middle: the move counts from the clamped value the drag began with.
@@ -84,10 +100,13 @@
     EXPECT_NEAR(rig.studio->prefs().bubbleSize, 0.5, 1e-9);
     for (int i = 0; i < 80; ++i) rig.wheel(bubble, -1);
     EXPECT_NEAR(rig.studio->prefs().bubbleSize, 0.18, 1e-9);
+    EXPECT_EQ(rig.active(), "bubble") << "the resize runs until the wheel rests";
     // Away from the bubble the wheel leaves the size alone (after the gesture ends).
     QTest::qWait(LayoutHandles::wheelPauseMs + 100);
+    EXPECT_EQ(rig.active(), "none") << "the wheel has rested";
     EXPECT_NEAR(rig.onDisk().at("bubbleSize").get<double>(), 0.18, 1e-9);
     rig.wheel({250, 50}, 3);
+    EXPECT_EQ(rig.active(), "none") << "a wheel turn elsewhere starts no gesture";
     EXPECT_NEAR(rig.studio->prefs().bubbleSize, 0.18, 1e-9);
 }
 
@@ -122,6 +141,64 @@
     rig.hover({144, 20});
     EXPECT_FALSE(rig.handles->hoverDivider());
     EXPECT_EQ(rig.handles->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(LayoutHandles, HoverFollowsTheBubblesCircle) {
+    Rig rig;
+    const QPoint inside = bubble + QPoint(28, -28);  // about 40 points from the centre
+    const QPoint corner = bubble + QPoint(42, -42);  // in the square around the circle, outside the circle
+    for (const QPoint at : {bubble, inside}) {
+        rig.hover(at);
+        EXPECT_EQ(rig.hovered(), "bubble") << at.x() << ", " << at.y();
+        rig.leave();
+        EXPECT_EQ(rig.hovered(), "none") << "the pointer has left the layer";
+    }
+    rig.hover(bubble);
+    rig.hover(corner);
+    EXPECT_EQ(rig.hovered(), "none");
+    // A smaller bubble (radius 26) no longer reaches the point that was inside.
+    Prefs p = rig.studio->prefs();
+    p.bubbleSize = HandleRules::minBubble;
+    rig.studio->setPrefs(p);
+    rig.hover(inside);
+    EXPECT_EQ(rig.hovered(), "none");
+    rig.hover(bubble);
+    EXPECT_EQ(rig.hovered(), "bubble");
+    EXPECT_EQ(rig.active(), "none") << "hovering holds nothing";
+}
+
+TEST(LayoutHandles, FloatingDividerIsHeldThroughItsDragInEitherCardOrder) {
+    for (const bool cameraOnTop : {false, true}) {
+        SCOPED_TRACE(cameraOnTop ? "camera on top" : "screen on top");
+        Rig rig;
+        Prefs p = rig.studio->prefs();
+        p.layout = Layout::split;
+        p.style = FrameStyle::floating;
+        p.splitRatio = 0.5;
+        p.cameraOnTop = cameraOnTop;
+        rig.studio->setPrefs(p);
+        const auto divider = HandleRules::divider(Geometry::slots(p));
+        ASSERT_TRUE(divider);
+        const QPoint grip{144, int(std::lround(divider->y))};
+        rig.hover(grip);
+        EXPECT_EQ(rig.hovered(), "divider");
+        rig.hover(grip + QPoint(0, int(HandleRules::dividerBand)));
+        EXPECT_EQ(rig.hovered(), "none") << "the band reaches half its height below the line";
+        rig.hover(grip);
+        rig.leave();
+        EXPECT_EQ(rig.hovered(), "none") << "the pointer has left the layer";
+
+        QTest::mousePress(rig.handles, Qt::LeftButton, {}, grip);
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(rig.handles, grip + QPoint(0, 2 * i));
+        EXPECT_EQ(rig.active(), "divider");
+        // The floating cards share 1602 points of the canvas; moving down grows the upper one.
+        const double change = 20 / (288.0 / 1080) / 1602;
+        const double wanted = cameraOnTop ? 0.5 - change : 0.5 + change;
+        EXPECT_NEAR(rig.studio->prefs().splitRatio, wanted, 1e-9);
+        QTest::mouseRelease(rig.handles, Qt::LeftButton, {}, grip + QPoint(0, 20));
+        EXPECT_EQ(rig.active(), "none");
+        EXPECT_NEAR(rig.onDisk().at("splitRatio").get<double>(), wanted, 1e-9);
+    }
 }
 
 TEST(LayoutHandles, DoubleClickOnTheCameraCardSwapsASingleClickDoesNot) {
@@ -186,9 +263,16 @@
         const QPoint origin = rig.window.pos();
         QTest::mousePress(rig.handles, Qt::LeftButton, {}, c.from);
         QTest::mouseMove(rig.handles, c.from + QPoint(40, 30));
+        EXPECT_EQ(rig.active(), "none") << c.name << ": the window moves, no handle is held";
         QTest::mouseRelease(rig.handles, Qt::LeftButton, {}, c.from + QPoint(40, 30));
         EXPECT_EQ(rig.window.pos(), origin + QPoint(40, 30)) << c.name;
         EXPECT_EQ(rig.studio->prefs(), before) << c.name;
+        // Neither the pointer nor the wheel finds a handle there.
+        rig.hover(c.from);
+        EXPECT_EQ(rig.hovered(), "none") << c.name;
+        rig.wheel(c.from, 1);
+        EXPECT_EQ(rig.active(), "none") << c.name;
+        EXPECT_EQ(rig.studio->prefs(), before) << c.name << ": the wheel changes nothing";
     }
     Rig rig;
     rig.studio->setPhase(Phase::recording);
